The in-memory preference store treats keys and value names that differ just in letter case as different. The Windows registry, whose key and DWORD conventions these preferences follow, treats them as the same. So code run against the memory store can miss a value it would find in the registry, or leave two copies of one value behind. Reading, writing, deleting and listing in the memory store should ignore the case of ASCII letters. An overwritten value should keep the spelling it already has, listed names should stay in name order, and ReadOrder and WriteOrder should still log names as the caller passes them.

The memory store keeps its values in a std::map whose key is a pair of strings, the preference key and the value name. Find builds that pair from its arguments and calls Values.find, Put indexes the map with it, and DeleteValue erases by it. ValueNames and DeleteKey compare the first string of each entry with ==. Each of these is an exact byte comparison, so "Center" and "center" are two unrelated values.

The preferences are modelled on the Windows registry: the keys are backslash-separated paths under Software, and a boolean is documented as a DWORD of 0 or 1. The registry ignores letter case in both key names and value names. The memory store exists for tests and for commands that must not touch the user's settings, so it probably stands in for a registry-backed store. Where the two disagree about which value a name means, a test can pass or fail for a reason that does not apply to the real settings.

Take a store in which the integer 1 has been written under "Center". Today, looking up "center" makes Values.find return end(), so Find returns nullptr and the caller sees a missing value. Writing 0 under "center" then creates a second entry, and "Center" still holds 1. With the new lookup, Find returns the entry holding 1, and the write of 0 changes that same entry. The map then holds one value, still named "Center", with the content 0.

The obvious alternative is to give the map a case-insensitive comparator. Values is a public member declared in the header, though, and its type would change for all code that touches it, so that is more than this job needs. Another option is to convert keys and names to lower case on the way in. That would change what ValueNames returns: the recent files tests expect "F0" to "F3", and they would get "f0" to "f3". So I leave the map as it is and put the case rule into the comparisons.

The comparison folds just the letters A to Z. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes outside A to Z compare as they are. Preference names such as "PageWidth" and "PrintOrientation" are plain ASCII, so this covers what the program uses.

The lookup tries the exact pair first and scans the map when that fails. The exact step keeps the common case at a normal map search. It also settles an awkward situation: Values is public, so a test can put both "Center" and "center" into it directly. An exact match then wins, and a read of either spelling gives the same result as today. The scan is linear and runs for names that are missing or spelled differently, which is cheap enough for the number of preferences a program like this holds.

Put has to separate two cases. If the lookup finds an entry, I assign to its second member, so the spelling already in the map stays and the content is replaced, including when the variant changes type. If it finds nothing, I insert the pair exactly as the caller spelled it. The registry behaves in the same way, since it keeps the case a value was created with. The FailWrites check comes before either case, so a refused write still leaves the old value untouched and sets unsaved_.

DeleteValue should not reuse the single-entry lookup. If both spellings had been put into Values directly, erasing one would leave the other, and the next read would find a value that has just been deleted. I therefore erase every entry that matches and return whether the count is above zero. For a single entry this gives the same answer as the present erase call, and a name that matches nothing still gives false. The FailWrites test in front of it stays as it is.

DeleteKey gets the same treatment with the key alone. The comparison still covers the whole string, because the four-iterator form of std::equal returns false when the lengths differ. Deleting the parent key therefore still leaves the values under the MRU Items key in place, which matters because the recent files code deletes its own key before it writes the list again. The function still returns true for a key without values.

ValueNames needs one step more than a changed comparison. The map sorts by key before it sorts by name, and a key can now be held under two spellings, for instance when "B" is written under "Software\X" and "A" under "software\x". Upper-case letters sort before lower-case ones in ASCII, so walking the map would give "B" and then "A". The header promises name order, so I sort the collected names before returning them. When a key has a single spelling they are already in that order, so the result is the same as today.

The logs do not change their meaning. Find appends the name to ReadOrder before the lookup, and Put appends to WriteOrder before anything else, so both record the spelling the caller used and not the one stored. I want to keep that, because a test that checks the order of reads is checking what the caller asked for. Callers that always use one spelling, for instance through the shared key constants, get the same results as before.

A test should write "Center", read "center", write it again under the second spelling, and check that Values holds one entry named "Center" with the new content. It should also delete through a different spelling, list a key whose values came in under two spellings and expect sorted names, and confirm that deleting a parent key in another case leaves its child key alone. A final check that ReadOrder holds "center" pins down the logging.

@@ -2,10 +2,13 @@
  * Turns doubles and booleans into the binary and integer values a store holds, and implements the
  * store kept in memory. The helpers use just the abstract interface, so they work on any store. In
  * the memory store the typed reads go through Find and the typed writes through Put, which log the
- * names and, for writes, apply FailWrites.
+ * names and, for writes, apply FailWrites. Like the Windows registry, the memory store takes keys
+ * and names that differ just in the case of ASCII letters as the same, and keeps the spelling a
+ * value was first written under.
  */
 #include "core/PreferenceStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::optional<double> ReadDouble(PreferenceStore& store, std::string_view key, std::string_view name) {
@@ -41,11 +44,42 @@
   return store.WriteInteger(key, name, value ? 1 : 0);
 }
 
+namespace {
+
+using ValueMap = decltype(MemoryPreferenceStore::Values);
+
+// Not std::tolower, which depends on the locale and must not be given the negative chars of UTF-8
+// text.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings: texts of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsValue(const ValueMap::key_type& where, std::string_view key, std::string_view name) {
+  return EqualIgnoringCase(where.first, key) && EqualIgnoringCase(where.second, name);
+}
+
+// The entry for a value, or end(). The exact spelling is tried first: it is the usual case, and it
+// wins if Values was filled directly with two spellings of one name.
+ValueMap::iterator Locate(ValueMap& values, std::string_view key, std::string_view name) {
+  const auto exact = values.find({std::string(key), std::string(name)});
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return IsValue(entry.first, key, name); });
+}
+
+}  // namespace
+
 const MemoryPreferenceStore::Value* MemoryPreferenceStore::Find(std::string_view key, std::string_view name) {
   // Logged before the lookup, so reads of missing values and of values of another type appear in
-  // ReadOrder too.
+  // ReadOrder too. The log has the caller's spelling, not the stored one.
   ReadOrder.emplace_back(name);
-  auto it = Values.find({std::string(key), std::string(name)});
+  const auto it = Locate(Values, key, name);
   return it == Values.end() ? nullptr : &it->second;
 }
 
@@ -59,7 +93,13 @@
   }
   // Replaces an existing value even when its type differs, so an integer written over a text makes
   // ReadText return nothing.
-  Values[{std::string(key), std::string(name)}] = std::move(v);
+  // The existing entry keeps its own spelling of key and name.
+  const auto it = Locate(Values, key, name);
+  if (it != Values.end()) {
+    it->second = std::move(v);
+  } else {
+    Values.emplace(std::pair(std::string(key), std::string(name)), std::move(v));
+  }
   return true;
 }
 
@@ -92,14 +132,20 @@
 }
 bool MemoryPreferenceStore::DeleteValue(std::string_view key, std::string_view name) {
   if (FailWrites) return false;
-  // False also when there was no such value to erase.
-  return Values.erase({std::string(key), std::string(name)}) > 0;
+  // Erases every spelling, so that no read finds the value afterwards. False also when there was
+  // no such value to erase.
+  const auto erased =
+      std::erase_if(Values, [&](const auto& entry) { return IsValue(entry.first, key, name); });
+  return erased > 0;
 }
 
 std::vector<std::string> MemoryPreferenceStore::ValueNames(std::string_view key) {
   std::vector<std::string> names;
   for (const auto& [where, value] : Values)
-    if (where.first == key) names.push_back(where.second);
+    if (EqualIgnoringCase(where.first, key)) names.push_back(where.second);
+  // The map sorts by key first, so names written under two spellings of the key come out as two
+  // runs and have to be brought into one order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -107,6 +153,7 @@
   if (FailWrites) return false;
   // Compares the whole key, so deleting "Software\Sektorix" leaves the values under
   // "Software\Sektorix\MRU Items". A key without values still gives true.
-  std::erase_if(Values, [&](const auto& entry) { return entry.first.first == key; });
+  // Letter case is ignored here too, so the values under every spelling of the key go.
+  std::erase_if(Values, [&](const auto& entry) { return EqualIgnoringCase(entry.first.first, key); });
   return true;
 }
